The sheet layout functions take a flag that says whether to use the screen zoom, and calls given false must ignore it. The tests for column widths, row heights and grid widths make those calls only while the zoom is 1.0, where a function that ignores its flag still gives the right answer. I want these checks to hold at several zooms, with a failure naming the zoom. The zoom guard should also put back the zoom it found, so that guards can be nested safely. Each existing check must stay.

The file comment says that calls given false as their first argument are expected to ignore the screen zoom. The tests for widths, row heights and the grid make such calls, but they make them with no guard in force. The zoom starts at 1.0 and the present `ZoomGuard` always returns it to 1.0, so that is the zoom at which those calls run. At 1.0 nothing is scaled, so the calls cannot show whether the flag is respected.

The row heights make the gap concrete. `PointToPixel(false, 13.5L)` must give 18, and `PointToPixel(true, 13.5L)` at zoom 1.5 must give 27. Suppose `PointToPixel` forgot its flag and always applied the zoom. At 1.0 it would still give 18, and the present check would pass. Once the same call runs at 1.5, that faulty function gives 27 where 18 is expected, and the test fails.

The width functions have the same problem in a less obvious form. The digit width follows the zoom: the table in the digit width test expects 12 at 1.64 and 15 at 3.0. If `ExcelWidthToPixel(false, 10)` took the digit width of the zoom, it would very probably give more than the 85 pixels that the table expects, but only once the zoom is large enough to widen the digit. At 1.0 both digit widths are 8, so the mistake stays hidden.

The remedy is to run the same tables at several zooms, because the expected values do not depend on the zoom at all. That independence is exactly what has to be proved. I therefore need no new expected pixel values for widths, only the existing ones repeated under different conditions.

I choose 1.0, 1.13, 1.5 and 3.0. The first keeps the conditions under which the checks run today. The second is a zoom just past a step of the digit width, the third is the one the row height test already uses, and the last is where the digit width has reached 15. A small zoom and a large one matter together, since a mistake in the rounding might show at one and not at the other.

The loop goes into a helper, `AtEveryZoom`, which takes a callable, sets a guard for each zoom in turn and runs the callable. Writing the loop by hand in each test would repeat the guard and the trace three times. Parameterized tests would also work, but they would change the names of the existing tests and split the tables from the checks that use them, which is more disturbance than the need justifies.

A failure inside such a loop has to say at which zoom it happened. The present messages print only the width or the pixel count. I put a `SCOPED_TRACE` with the zoom in the helper, so each failing `EXPECT` within the callable carries it, and the messages inside the tests can stay as they are.

The helper sets a `ZoomGuard` of its own, and this brings the guard's own limit into play. Its destructor calls `SetScreenZoom(1.0L)` whatever the zoom was before, and its comment forbids nesting for that reason. With a helper that hides a guard, someone can nest two without noticing. The rule in the comment would then be easy to break, and the result would be a wrong zoom for the rest of the outer scope.

Take an outer guard at 1.5 and an inner one at 3.0. With the present destructor, the zoom is 1.0 after the inner scope ends, so `PointToPixel(true, 13.5L)` would probably give 18 in the rest of the outer scope, because 1.0 scales nothing. With a guard that remembers the earlier value, the zoom returns to 1.5 and the call gives 27.

`GetScreenZoom` is declared next to `SetScreenZoom`, so the guard can read the current value in its constructor and hand it back in its destructor. The member is initialised before the constructor body runs, which means the old zoom is read before the new one is set. For a guard that is not nested, and with a zoom of 1.0 outside it, the outcome is the same as today. The comment about nesting has to change with it.

The guard deserves a test of its own, since the other checks now rest on it. The test nests 3.0 inside 1.5, expects a digit width of 15 inside the inner scope, and then expects 1.5 and 27 pixels once that scope ends. It also calls `AtEveryZoom` inside the outer guard and checks that 1.5 is still there afterwards. For the last comparison it uses the zoom read at the start of the test rather than a fixed 1.0, so it does not depend on what ran before it.

The row heights gain a little more than repetition. Today `PixelToPoint` is checked for 18 pixels only, and `NormalizeRowHeight` for 10 points only. A table with points, pixels and the points shown afterwards lets each row go through all three functions. I add 16 points, which make 21.33 pixels, so 21 and then 15.75 points, and 100 points, which make 133.33, so 133 and then 99.75. I avoid heights whose exact pixel count is a whole number or has a fraction above one half, because those would test the exact order of the arithmetic or the direction of rounding, which is not the subject here.

In the digit width test the loop already visits many zooms, so one further check that `GetDigitWidth(false)` stays at 8 costs nothing and covers the function on which the width conversions probably rest. The grid test runs its loop from 1 to 2000 pixels at each of the four zooms, which makes 8000 simple comparisons. That is plain arithmetic, so I expect it to stay cheap, and I see no reason to shorten the range.

The existing expectations all survive with the same values: 8.38 still normalizes to 8.5, 0.5 to 0.54, and 72 pixels still keep 8.37 in the grid. What remains to be confirmed by running the tests is that the functions do honour the flag at the larger zooms. The file comment promises it, and if one of them does not, the failure is a real defect in that function and not in these checks.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns sheet measures into pixels, text lines, number masks and
  * rectangles. Most tests run a table of inputs and expected results through free functions. The
  * screen zoom is state shared by these functions, so tests that need another zoom set it through a
- * guard. Calls given false as their first argument are expected to ignore that zoom.
+ * guard. Calls given false as their first argument are expected to ignore that zoom, so their
+ * checks run at several zooms.
  */
 #include "ZqTest.h"
 
@@ -17,12 +18,33 @@
 namespace {
 
 // Sets the zoom for one scope, even when an ASSERT leaves the test early. The destructor puts back
-// 1.0 and not the earlier value, so guards must not be nested.
+// the zoom that the constructor found, so guards may be nested.
 struct ZoomGuard
 {
-    explicit ZoomGuard(Extended z) { SetScreenZoom(z); }
-    ~ZoomGuard() { SetScreenZoom(1.0L); }
+    explicit ZoomGuard(Extended z)
+        : previous(GetScreenZoom())
+    {
+        SetScreenZoom(z);
+    }
+    ~ZoomGuard() { SetScreenZoom(previous); }
+
+    const Extended previous;
 };
+
+// The zooms for calls that must ignore the zoom. At 1.0 a call that wrongly uses it still gives
+// the right result. 1.13 lies just past a step of the digit width, and at 3.0 that width has
+// reached its limit.
+constexpr Extended kZooms[] = {1.0L, 1.13L, 1.5L, 3.0L};
+
+// Runs Check once at each of these zooms and names the zoom in every failure.
+template <class F> void AtEveryZoom(F &&Check)
+{
+    for (const Extended z : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << double(z));
+        ZoomGuard zoom(z);
+        Check();
+    }
+}
 
 // Decimals such as 0.08 have no exact binary form, so equality would depend on the precision of
 // each side.
@@ -73,7 +95,27 @@
     for (const auto &c : cases) {
         ZoomGuard zoom(c.zoom);
         EXPECT_EQ(GetDigitWidth(true), c.d) << double(c.zoom);
-    }
+        EXPECT_EQ(GetDigitWidth(false), 8) << double(c.zoom);
+    }
+}
+
+TEST(SheetLayout, ANestedZoomGuardPutsBackTheOuterZoom)
+{
+    const Extended before = GetScreenZoom();
+    {
+        ZoomGuard outer(1.5L);
+        {
+            ZoomGuard inner(3.0L);
+            EXPECT_TRUE(Near(GetScreenZoom(), 3.0L));
+            EXPECT_EQ(GetDigitWidth(true), 15);
+        }
+        EXPECT_TRUE(Near(GetScreenZoom(), 1.5L));
+        EXPECT_EQ(PointToPixel(true, 13.5L), 27);
+        // The helper sets a guard of its own for each zoom.
+        AtEveryZoom([] { EXPECT_EQ(GetDigitWidth(false), 8); });
+        EXPECT_TRUE(Near(GetScreenZoom(), 1.5L));
+    }
+    EXPECT_TRUE(Near(GetScreenZoom(), before));
 }
 
 TEST(SheetLayout, ExcelWidthsAndPixelsConvertLikeExcel)
@@ -84,29 +126,41 @@
         int px;
     } toPixel[] = {{0, 1},     {0.08, 1}, {0.5, 7},   {0.92, 12},
                    {0.93, 13}, {1.0, 13}, {8.38, 73}, {10, 85}};
-    for (const auto &c : toPixel)
-        EXPECT_EQ(ExcelWidthToPixel(false, c.width), c.px) << c.width;
     const struct
     {
         int px;
         double width;
     } toWidth[] = {{13, 1.0}, {12, 0.92}, {1, 0.08}, {72, 8.38}, {73, 8.5}, {0, -0.63}};
-    for (const auto &c : toWidth)
-        EXPECT_TRUE(Near(PixelToExcelWidth(false, c.px), c.width))
-            << c.px << " -> " << double(PixelToExcelWidth(false, c.px));
-    // A width round trip settles on a width the grid can show exactly.
-    EXPECT_TRUE(Near(NormalizeExcelWidth(false, 8.38L), 8.5L));
-    EXPECT_TRUE(Near(NormalizeExcelWidth(false, 0.5L), 0.54L));
+    AtEveryZoom([&] {
+        for (const auto &c : toPixel)
+            EXPECT_EQ(ExcelWidthToPixel(false, c.width), c.px) << c.width;
+        for (const auto &c : toWidth)
+            EXPECT_TRUE(Near(PixelToExcelWidth(false, c.px), c.width))
+                << c.px << " -> " << double(PixelToExcelWidth(false, c.px));
+        // A width round trip settles on a width the grid can show exactly.
+        EXPECT_TRUE(Near(NormalizeExcelWidth(false, 8.38L), 8.5L));
+        EXPECT_TRUE(Near(NormalizeExcelWidth(false, 0.5L), 0.54L));
+    });
 }
 
 TEST(SheetLayout, RowHeightsConvertAtNinetySixDpi)
 {
     // A point is 96/72 of a pixel, so 13.5 gives 18. 10 points give 13.33, cut to 13 pixels, which
     // is 9.75 points on the way back.
-    EXPECT_EQ(PointToPixel(false, 13.5L), 18);
-    EXPECT_EQ(PointToPixel(false, 10), 13);
-    EXPECT_TRUE(Near(PixelToPoint(false, 18), 13.5L));
-    EXPECT_TRUE(Near(NormalizeRowHeight(false, 10), 9.75L));
+    // In the same way 16 points give 21.33 pixels and 100 points give 133.33.
+    const struct
+    {
+        Extended points;
+        int px;
+        Extended shown; // the height that px pixels stand for
+    } rows[] = {{13.5L, 18, 13.5L}, {10, 13, 9.75L}, {16, 21, 15.75L}, {100, 133, 99.75L}};
+    AtEveryZoom([&] {
+        for (const auto &c : rows) {
+            EXPECT_EQ(PointToPixel(false, c.points), c.px) << double(c.points);
+            EXPECT_TRUE(Near(PixelToPoint(false, c.px), c.shown)) << c.px << " px";
+            EXPECT_TRUE(Near(NormalizeRowHeight(false, c.points), c.shown)) << double(c.points);
+        }
+    });
     ZoomGuard zoom(1.5L);
     EXPECT_EQ(PointToPixel(true, 13.5L), 27);
 }
@@ -173,12 +227,14 @@
 
 TEST(SheetLayout, AGridWidthLaysOutAsTheSamePixels)
 {
-    // 72 pixels read as 8.38, which lays out as 73: the grid keeps 8.37.
-    EXPECT_EQ(ExcelWidthToPixel(false, PixelToExcelWidth(false, 72)), 73);
-    EXPECT_TRUE(Near(GridExcelWidth(false, 72), 8.37));
-    EXPECT_TRUE(Near(GridExcelWidth(false, 77), 9.0));
-    EXPECT_TRUE(Near(GridExcelWidth(false, 12), 0.92)); // the narrow table
-    // Every width the grid lays out (without the screen zoom).
-    for (int px = 1; px <= 2000; ++px)
-        EXPECT_EQ(ExcelWidthToPixel(false, GridExcelWidth(false, px)), px) << px << " px";
-}
+    AtEveryZoom([] {
+        // 72 pixels read as 8.38, which lays out as 73: the grid keeps 8.37.
+        EXPECT_EQ(ExcelWidthToPixel(false, PixelToExcelWidth(false, 72)), 73);
+        EXPECT_TRUE(Near(GridExcelWidth(false, 72), 8.37));
+        EXPECT_TRUE(Near(GridExcelWidth(false, 77), 9.0));
+        EXPECT_TRUE(Near(GridExcelWidth(false, 12), 0.92)); // the narrow table
+        // Every width the grid lays out (the calls ignore the screen zoom).
+        for (int px = 1; px <= 2000; ++px)
+            EXPECT_EQ(ExcelWidthToPixel(false, GridExcelWidth(false, px)), px) << px << " px";
+    });
+}
